A checkout journal can hold a line that an interrupted append left without its newline. The next checkout's record then starts on that same line, and the reader misses it: the new record's files and completions are credited to the old one, so finished files can look unwritten. The reader should recognise a record starting behind such a remnant when the line cannot be a whole line of the earlier record, or when the next announcement repeats a path that record already announced. The remnant itself counts as never recorded. The journal format stays unchanged.

The reader splits the journal into lines and starts a new record only when a line equals `checkout` exactly. That works as long as every append ends with its newline. If an append is cut short, the journal ends in the middle of a line, and whatever is appended next continues on that line. The next record's first word then arrives as something like `donecheckout`, which equals neither `RECORD` nor `DONE`, so it is skipped.

Missing the header does more damage than losing one line, because a `Record` is positional. It keeps its files in order plus a count of how many were written whole. Once the header is missed, the second checkout's `write` lines extend the first record's `files`, and its `done` lines raise the first record's `written`. The count then refers to the wrong entries.

Take a journal where the first checkout announces `a.txt` and `b.txt`, its first completion loses the newline, and a second checkout announces and completes both files. The lines after the first two announcements are `donecheckout`, two `write` lines and two `done` lines. At present this gives one record with the files `a.txt`, `b.txt`, `a.txt`, `b.txt` and `written` equal to 2. The two completions cover the first pair, and the second pair looks unwritten although that checkout finished. With the new reading there are two records: the first has two files and `written` 0, the second has two files and `written` 2.

This matters because the settling code reads both the unwritten and the written files from a journal, and it also appends an announcement of its own to a descriptor. A journal that continues after an interruption is therefore probably an ordinary situation. I still have to check whether any caller trims an unfinished line before appending. Even if one does, the reader should not depend on it.

I considered having the writer begin each record with a newline. That changes the text that gets stored, and it does nothing for journals already on disk. Having the writer inspect the last byte of the file first would need a readable descriptor, and a file opened for appending may not be readable. The remnant can be judged from the text alone in the useful cases, so I keep this in the reader and leave the format alone.

The simplest rule, that any line ending in `checkout` begins a record, is wrong. A repository may well contain `bin/checkout`, and its announcement is a perfectly good `write` line. Lines belonging to other text in the same file could also end that way. So `begins_record` takes off the final word and asks whether what remains can be the start of one of the record's own lines. An empty remainder is the ordinary header, which means the one function covers both cases and `began` can use it too.

For `checkout` and `done`, any prefix counts, including the whole word with only its newline missing. For `write `, the remainder may also hold up to 40 hexadecimal digits, because an announcement without a space after its id is never whole. Once the space is there, `checkout` may be the path, so `begins_record` leaves that line to the ordinary parsing. `removed ` with its space is excluded for the same reason, since `removed checkout` can be a real removal.

A removal needs the record to settle it. The writer only reports removals of entries it announced, so a `removed` line that ends in `checkout` and names a path outside the record's `files` has to be a remnant followed by a header. Where the path was announced, the line keeps its present meaning. The search through `files` is linear, but it runs only for removal lines with that ending and for a `write` line that follows an announcement with that ending, so ordinary journals do not pay for it.

An announcement cut inside its path is the hardest case, because `write {id} b.tcheckout` is well formed. Here I rely on a record announcing each path once. If the latest announcement ends in `checkout`, no completion or removal has followed it, and the next `write` line names a path already in the record, then that latest line was the remnant. I drop it and start a new record with the repeated path. Running the same checkout again after a failure produces exactly this pattern, because its announcements start over from the first path.

As an example, let the first record announce `a.txt` and break off inside `b.txt`, and let the rerun announce both and complete one. The present reading has one record with `a.txt`, `b.tcheckout`, `a.txt`, `b.txt` and one completion, so a file that never existed becomes the first one not written. The new reading has a first record with only `a.txt` and a second with `a.txt` and `b.txt`, of which one is complete. The invented name disappears from the list of announced files as well, which is a visible improvement for callers that read it.

If the next announcement does not repeat a path, the well formed line stays an announcement, as it is now. The text offers no proof either way, and guessing would break repositories that really have such a path. In every recognised case the remnant contributes nothing: a cut `done` does not raise the count, and a cut removal is not stored. That agrees with the existing rule that a line without its newline was never recorded.

Tests should pin down both examples above, along with a header behind a partial id, behind `remov`, and behind a removal of a path that was not announced. They should also hold the other side: an announced `bin/checkout`, its removal, and an unrelated line ending in `checkout` must not begin a record. For `began`, a first header cut to `check` and followed by a whole one should now answer true, while an unfinished header alone should still answer false.

@@ -4,15 +4,21 @@
 // once after each entry removed (in the list's order, then the other removals), then once after
 // each file written (in the list's order), then each link. An entry removed to be written again
 // is reported twice: absent at its first report, there at its second.
+//
+// An append cut off leaves a line without its '\n', and the record appended next begins on that
+// same line ("donecheckout"). The reader begins a record there where the line cannot be a whole
+// one of the record before; what the cut left of the line was never recorded.
 #include "git/recovery/checkout_journal.h"
 
 #include <git2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <utility>
 
+#include "base/ascii.h"
 #include "base/percent.h"
 #include "git/recovery/line_records.h"
 #include "platform/io.h"
@@ -66,7 +72,34 @@
     std::vector<Partial> files;
     std::size_t written = 0;
     std::unordered_set<std::string> removed;
+
+    // Whether one of its "write" lines names `path`.
+    bool announces(std::string_view path) const {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const Partial& file) { return file.path == path; });
+    }
+
+    // Whether the last entry announced, with nothing reported since, may be a line cut off in its
+    // path with the next record's "checkout" behind it. A path may end so of its own.
+    bool may_end_cut() const {
+        return written == 0 && removed.empty() && !files.empty() &&
+               files.back().path.ends_with(RECORD);
+    }
 };
+
+// Whether `line` begins a record: "checkout" alone, or behind what a cut-off append left of a
+// line of the record before. A line that may be whole ("write {blob id} bin/checkout",
+// "removed checkout") does not: only the record it stands in can tell.
+bool begins_record(std::string_view line) {
+    if (!line.ends_with(RECORD)) return false;
+    const std::string_view cut = line.substr(0, line.size() - RECORD.size());
+    if (RECORD.starts_with(cut) || DONE.starts_with(cut) || WRITE.starts_with(cut)) return true;
+    if (cut.size() < REMOVED.size() && REMOVED.starts_with(cut)) return true;
+    // Cut in the blob id or right after it: a whole line has a space and a path there.
+    const auto id = line_records::after(cut, WRITE);
+    return id && id->size() <= 2 * OBJECT_ID_SIZE &&
+           std::all_of(id->begin(), id->end(), [](char c) { return hex_digit_value(c) >= 0; });
+}
 
 }  // namespace
 
@@ -144,7 +177,7 @@
 bool began(std::string_view text) {
     line_records::Lines lines(text);
     while (const auto line = lines.next()) {
-        if (*line == RECORD) return true;
+        if (begins_record(*line)) return true;
     }
     return false;
 }
@@ -166,21 +199,35 @@
     std::vector<Record> records;
     line_records::Lines lines(text);
     while (const auto line = lines.next()) {
-        if (*line == RECORD) {
+        if (begins_record(*line)) {
             records.emplace_back();
         } else if (records.empty()) {
             continue;
         } else if (*line == DONE) {
             ++records.back().written;
         } else if (const auto removed = line_records::after(*line, REMOVED)) {
-            records.back().removed.insert(percent_decoded_bytes(*removed));
+            std::string path = percent_decoded_bytes(*removed);
+            if (removed->ends_with(RECORD) && !records.back().announces(path)) {
+                // Only announced entries are reported removed: the line was cut off in its path,
+                // and the next record begins behind it.
+                records.emplace_back();
+            } else {
+                records.back().removed.insert(std::move(path));
+            }
         } else if (const auto write = line_records::after(*line, WRITE)) {
             // "{blob id} {path}", the path never empty.
             const auto split = line_records::split(*write);
             if (!split || split->rest.empty()) continue;
             const auto blob = ObjectId::from_hex(split->word);
             if (!blob) continue;
-            records.back().files.push_back({percent_decoded_bytes(split->rest), *blob});
+            Partial file{percent_decoded_bytes(split->rest), *blob};
+            if (records.back().may_end_cut() && records.back().announces(file.path)) {
+                // A record announces each path once, so this is the next record's first entry: the
+                // line before was cut off in its path and held that record's "checkout".
+                records.back().files.pop_back();
+                records.emplace_back();
+            }
+            records.back().files.push_back(std::move(file));
         }
     }
     return records;
